The control type tests leave several outcomes unchecked. After the tutorial, the stored control type always equals the remote one, so a game that drove by the stored value would pass. The first-run report is not checked for the remote values tried there, and a later fetch is tried only against a running "tap" game.

Please cover a later launch whose stored and remote values differ, the report carrying the remote value unchanged, the choice lasting over a further restart, a "swipe" game ignoring a later "tap", and a failed or wrongly typed fetch. Game behaviour stays as it is.

The game keeps two values that are easy to confuse. One is the remote control type, which decides the controller and the car once the tutorial is complete. The other is the string under `PrefsKeys::CONTROL_TYPE`, which is documented as present once the control type of the installation was reported. The first decides how the game drives, and the second marks that a report was made.

The loop in the control type test serves `c.remoteValue`, builds the world, and then expects the same string under `CONTROL_TYPE`. From that point the stored and the remote value are equal in each case. If `GameController` chose its controller from the store by mistake, these checks would give the same answers as they do now. That is the main gap, because the confusion would only hurt players on a second or later launch.

To separate the two values I need a launch where they differ from the start. I store "tap", serve "swipe", set `IS_TUTORIAL_COMPLETE` to 1 and build. With the tutorial complete, the first attempt already uses the wanted control type, so no restart is needed. The expected result is a "swipe" controller and the car `kSwipeCarId`, which is "player_car_1_swipe". A game that drove by the store would give "tap" and "player_car_1" and fail both checks.

I run the opposite pair too, with "swipe" stored and "tap" served. One direction alone could pass for a wrong reason, for example if the code preferred "swipe" wherever it appeared. In both directions the stored value must stay as it was and `OnControlTypeConfigured` must stay silent, since an existing stored value marks a launch that is not the first.

The second gap is the event on the first run. The loop checks what is stored, but not what listeners receive. `GameEvents` documents the payload as the remote control type, raised right after it was stored, so the payload must be the remote string itself. For the case "hover" the present lines only establish that the store holds "hover". With a `Recorder` around `Build`, the test also expects one call carrying "hover", and not the "tap" that the game falls back to when it drives.

The case with the quote, newline and escape byte gains most from this. The log must receive that value escaped, while the event should carry it raw. An escape applied one step too early would be caught by the recorder, because the comparison is made against `std::string(c.remoteValue)` itself.

The recorder's lifetime needs some care. `Recorder` asks to be destroyed before the scene is torn down, and these loops call `world.TearDown()` themselves at the end of each pass. A recorder declared directly in the loop body would outlive that call. I therefore put it in a small block together with the build and its check, so it unsubscribes before the teardown. In a fixture test it can remain an ordinary local, because the fixture's teardown runs after the test body.

The third gap is how long the choice lasts. The loop performs one restart, the one that leaves the tutorial, and then stops. A second restart starts from a different state, because the running controller is no longer the tutorial one. For "hover" the wanted type and the running type also differ, since "hover" is wanted and "tap" is driving. I add a second restart to each case and expect the same control type and car id. A reference to the previous car must turn false, which proves that another attempt was really built and that the checks do not look at the old one.

I leave out one thing there. Whether the warning about "hover" is repeated on the second restart is not something I can derive from the documented contract, so I keep the existing check on `world.problems` ahead of that restart and count nothing afterwards. Likewise, I do not assert that the controller object is the same one across that restart, only that its type is right.

The drive restart test already serves a new value during a running game, but it drives on "tap" and serves "swipe". Since "tap" is also the fallback, a restart that simply returned to the fallback would look correct there. The new fixture test reverses the roles. It launches on "swipe", serves "tap" and restarts. A wrong fallback would give "tap" and "player_car_1", while the test wants "swipe" and "player_car_1_swipe". It also expects that the late value is neither stored nor reported.

The last gap is a fetch that yields nothing usable. `RemoteSettingsService` documents that a failed fetch leaves the values served before, and that a key holding another type gives the caller's default. The test world makes its setting with the default "tap", so both paths should lead to a "tap" controller and the tap car. I use `FailFetch(503)` for the first path and the number 7 for the second. I do not check the problem list here, because a warning about a bad fetch would probably be acceptable and the documented contract does not rule it out.

With several tests now serving a control type, the literal key "control_type_remote" would be spread over more places. A small `ServeControlType` function takes the world and the value, and the two existing calls use it as well. It is a free function and not a fixture method, because the loops build their own `FlowWorld`. The numeric case cannot use it, since it deliberately passes something other than text, so it calls the service directly.

One alternative is to extend the table in the existing loop with a stored value and a flag for the tutorial. That would mix first launches and later launches in one body, with conditions around half of the expectations. Separate tests keep each story readable, and a failure names the rule that broke. I use `SCOPED_TRACE` in the loops so that the failing case is named too.

All the existing expectations stay, and the game code is untouched. The only other supporting change is including `<tuple>`, since the recorder check compares against `std::make_tuple`. What still has to be confirmed by running the tests is that the two launches with differing values report no problems. I expect that, because both values have a matching controller template in the test world.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "FlowWorld.h"
 #include "game/flow/GameEvents.h"
@@ -20,6 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Completes a fetch that serves `value` as the remote control type.
+void ServeControlType(FlowWorld& world, const char* value) {
+    world.test.RemoteSettings().CompleteFetch({{"control_type_remote", value}});
+}
 
 class GameControllerTest : public ::testing::Test {
 protected:
@@ -139,8 +145,14 @@
         FlowWorld world;
         // The fetch completes before the world is built, because the remote value is taken up at
         // the start and a later one does not count for the running game.
-        world.test.RemoteSettings().CompleteFetch({{"control_type_remote", c.remoteValue}});
-        world.Build();
+        ServeControlType(world, c.remoteValue);
+        {
+            // In a block of its own, so that the recorder is gone before the world is torn down.
+            Recorder<const std::string&> configured(GameEvents::OnControlTypeConfigured);
+            world.Build();
+            // Listeners get the remote value itself, neither escaped nor replaced by the fallback.
+            EXPECT_THAT(configured.calls, ElementsAre(std::make_tuple(std::string(c.remoteValue))));
+        }
         ASSERT_EQ(world.Controller().ControlType(), "tutorial");
         // The remote value is stored as it came, even "hover", which no template serves. The
         // fallback to "tap" happens later, when the controller for an attempt is chosen.
@@ -164,8 +176,81 @@
         } else {
             EXPECT_THAT(world.problems, IsEmpty());
         }
-        world.TearDown();
-    }
+
+        // The choice lasts: one more attempt gets the same type and car, the fallback included.
+        const engine::Ref<PlayerCar> previousCar = &world.Car();
+        GameEvents::OnLevelRestarted.Raise();
+        world.Step();
+        EXPECT_FALSE(previousCar);
+        EXPECT_EQ(world.Controller().ControlType(), c.controlType);
+        EXPECT_EQ(world.Car().Id(), c.carId);
+        world.TearDown();
+    }
+}
+
+TEST(GameControllerControlTypes, ALaterLaunchDrivesWithTheRemoteControlTypeAndLeavesTheStoredOneAlone) {
+    struct Case {
+        const char* storedValue;
+        const char* remoteValue;
+        const std::string& carId;
+    };
+    // The stored value only marks that the control type was reported; it must not choose the car.
+    const Case cases[] = {
+        {"tap", "swipe", GameController::kSwipeCarId},
+        {"swipe", "tap", GameController::kTapCarId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remoteValue);
+        FlowWorld world;
+        world.Prefs().SetString(PrefsKeys::CONTROL_TYPE, c.storedValue);
+        world.Prefs().SetInt(PrefsKeys::IS_TUTORIAL_COMPLETE, 1);
+        ServeControlType(world, c.remoteValue);
+        {
+            Recorder<const std::string&> configured(GameEvents::OnControlTypeConfigured);
+            world.Build();
+            EXPECT_THAT(configured.calls, IsEmpty());
+        }
+        EXPECT_EQ(world.Controller().ControlType(), c.remoteValue);
+        EXPECT_EQ(world.Car().Id(), c.carId);
+        EXPECT_EQ(world.Prefs().GetString(PrefsKeys::CONTROL_TYPE), c.storedValue);
+        EXPECT_THAT(world.problems, IsEmpty());
+        world.TearDown();
+    }
+}
+
+TEST(GameControllerControlTypes, AFetchWithoutAUsableControlTypeLeavesTheGameOnTap) {
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "a number instead of a text" : "the fetch failed");
+        FlowWorld world;
+        world.Prefs().SetInt(PrefsKeys::IS_TUTORIAL_COMPLETE, 1);
+        if (fetched) {
+            world.test.RemoteSettings().CompleteFetch({{"control_type_remote", 7}});
+        } else {
+            world.test.RemoteSettings().FailFetch(503);
+        }
+        world.Build();
+        EXPECT_EQ(world.Controller().ControlType(), "tap");
+        EXPECT_EQ(world.Car().Id(), GameController::kTapCarId);
+        world.TearDown();
+    }
+}
+
+TEST_F(GameControllerTest, RestartKeepsTheSwipeControlTypeWhenALaterFetchServesTap) {
+    world.Prefs().SetString(PrefsKeys::CONTROL_TYPE, "swipe");
+    world.Prefs().SetInt(PrefsKeys::IS_TUTORIAL_COMPLETE, 1);
+    ServeControlType(world, "swipe");
+    world.Build();
+    ASSERT_EQ(world.Controller().ControlType(), "swipe");
+
+    // "tap" is also the fallback, so only a game running on "swipe" shows that a restart does not
+    // simply return to it.
+    Recorder<const std::string&> configured(GameEvents::OnControlTypeConfigured);
+    ServeControlType(world, "tap");
+    Restart();
+    EXPECT_EQ(world.Controller().ControlType(), "swipe");
+    EXPECT_EQ(world.Car().Id(), GameController::kSwipeCarId);
+    EXPECT_EQ(world.Prefs().GetString(PrefsKeys::CONTROL_TYPE), "swipe");
+    EXPECT_THAT(configured.calls, IsEmpty());
 }
 
 TEST_F(GameControllerTest, RestartDuringTheDriveRebuildsTheSameLevelWithTheSameController) {
@@ -179,7 +264,7 @@
     const engine::Ref<Level> oldLevel = &world.CurrentLevel();
     const engine::Ref<PlayerCar> oldCar = &world.Car();
     // A new remote value only counts from the next application start.
-    world.test.RemoteSettings().CompleteFetch({{"control_type_remote", "swipe"}});
+    ServeControlType(world, "swipe");
     // A restart out of a frozen moment (the tutorial's pauses) must not build a frozen attempt.
     world.test.Scene().GetTime().SetTimeScale(0.0f);
 
